The module chooser does not always match what the code view can show. Loaded modules without a file name are offered as entries, although there is no source to show for them. With more than 16384 modules, the module on display can be missing from the list. When source is on display that belongs to no offered module, choosing the first entry does nothing.

Offer the modules that have a file name, always include the module on display, and show the first entry when it is chosen in that situation. If no module has a file name, the chooser should not open.

ConChooseModule takes the smaller of SymModuleCount() and kChoiceModuleLimit as its count, and it fills both order and modules with the numbers from 0 up. The modules array is therefore always the identity, so it cannot leave anything out. Three weaknesses follow from this and from the way the preselected entry is used. All of them concern whether the entries agree with what the code view can show.

The first weakness is the nameless module. CvModuleFile is documented to return the file name or null, yet the present loop never asks it. A module without a file name gets an entry like any other, and it probably sorts to the front as an empty name. Take three modules whose files are MAIN.C, null and DRAW.C, with no file shown. Today count is 3 and position stays 0, so param1 is 0x00000003 and the chooser probably opens on a blank line. With nameless modules left out, modules holds 0 and 2, order becomes 1, 0, and param1 is 0x00000002. Entry 0 is then DRAW.C, which is module 2.

The second weakness is the limit. With 20000 named modules and module 18000 on display, the list stops at module 16383. The loop that compares each entry with current finds no match, so position stays 0 and the user cannot see the current module in the list at all. I let the shown module take the last slot when the list is full and its index lies behind the last one collected. In this example modules[16383] becomes 18000, and after sorting the chooser opens on that entry. Module 16383 loses its place, which is acceptable because some module has to be missing at the limit, and the one being looked at is the worst candidate.

The third weakness is a plain error in the last condition. The variable position means two things: the entry of the shown module, and a default of 0 when there is none. The final test skips ConShowModule when answer equals position and the mode is kCodeSource. Suppose the pane shows a source file for which CvModuleIndex returns -1. Then position is 0, the user picks entry 0, answer is 0, and the function does nothing although that module is not on display. Picking any other entry works, which makes the failure look arbitrary.

I fix this by keeping the two meanings apart. EntryOfModule returns the entry that shows a module, or -1 when no entry does, and shownEntry holds that result. The preselected position is derived from it, with 0 as the default, so the request word keeps its layout of count in the low half and entry in the high half. The final test compares answer with shownEntry. Since answer is already known to be below count at that point, the conversion to int is safe, and it can never equal -1. In the example above the new code calls ConShowModule for entry 0.

I could drop the final test altogether, because ConShowModule is documented to do nothing for a module already shown in source mode. I keep the test because it spares the call in exactly the case where it is right, and because correcting what it compares is the smaller change in behaviour. Another option is to filter on the window side, but the entry numbers are counted here and the answer is translated here, so both sides would need the same filter.

The structure of ModuleChoice already supports leaving modules out. Entry k is defined as modules[order[k]], and the sort receives both arrays, so a list position that differs from the module index needs no new field. The header of ModuleChoice describes modules as the mapping from list position to module index, which only now carries real information. The window side should be reading entries through both arrays. That still has to be checked, because a reader that uses order[k] directly gets the right module today and would get a wrong one afterwards.

The order of work changes a little. The index of the shown module has to be known before the list is built, so current is computed first. Without any modules this means one extra CvModuleIndex lookup before the function returns, which should be harmless. The return for a count of 0 now also covers a program whose modules all lack a file name. In that case no request is posted and c.count keeps its earlier value, just as it does today when no module is loaded.

The shown module needs no name check of its own when it takes the last slot, since CvModuleIndex found it by its file name. With -1 the comparison against the last collected index is false, so nothing is replaced. When the list is not full, every named module is already in it, and for that reason the replacement is tied to the full list. ConSortModuleOrder keeps its signature and its behaviour, so the test that calls it directly is unaffected.

A test should pin down the three cases separately. The first uses a null file name in the middle of the modules and checks count, modules and the module shown for an answer. The second uses more than 16384 modules with the shown one behind the limit, and expects it in the list and preselected. The third sets the mode to kCodeSource with a file that has no module, answers entry 0 and expects that module to be shown. It is also worth checking that choosing the entry of the module already shown in source mode still leaves the pane alone.

@@ -1,5 +1,7 @@
 /*
- * Offers the loaded modules sorted by file name and shows the one chosen. ConChooseModule fills
+ * Offers the loaded modules that have a file name, sorted by it, and shows the one chosen. The
+ * module on display is always among them. Because modules can be left out, a position in the
+ * modules array is not itself a module index. ConChooseModule fills
  * g_moduleChoice, sorts only its order array and posts a request; the answer comes back in the
  * same request word that carried the count and the preselected entry. An entry number therefore
  * has to go through order and then modules to give a module index.
@@ -22,6 +24,24 @@
 
 namespace {
 
+// Lists the modules to offer, in ascending order, and returns their number. `shown` is the index
+// of the module on display, or -1.
+uint32_t ListOfferedModules(uint16_t* modules, int shown) {
+    const uint32_t total = SymModuleCount();
+    uint32_t count = 0;
+    for (uint32_t m = 0; m < total && count < kChoiceModuleLimit; ++m) {
+        // Without a file name there is no source to show.
+        const char* name = CvModuleFile(static_cast<int>(m));
+        if (name == nullptr || name[0] == 0) continue;
+        modules[count++] = static_cast<uint16_t>(m);
+    }
+    // A full list may end before the module on display, which then takes the last place. It has a
+    // file name, since its index was found by that name.
+    if (count == kChoiceModuleLimit && shown > modules[count - 1])
+        modules[count - 1] = static_cast<uint16_t>(shown);
+    return count;
+}
+
 // The file name, or only its name part under short module names (-XGX).
 void FileSortName(uint16_t module, char* out) {
     const char* name = CvModuleFile(module);
@@ -32,6 +52,13 @@
     const std::size_t n = std::min(shown.size(), kCvNameBytes - 1);
     std::memcpy(out, shown.data(), n);
     out[n] = 0;
+}
+
+// The entry that shows the module, or -1 when none does (always so for module -1).
+int EntryOfModule(const ModuleChoice& c, int module) {
+    for (uint32_t k = 0; k < c.count; ++k)
+        if (c.modules[c.order[k]] == module) return static_cast<int>(k);
+    return -1;
 }
 
 }  // namespace
@@ -66,17 +93,17 @@
 
 void ConChooseModule() {
     ModuleChoice& c = g_moduleChoice;
-    const uint32_t count = std::min<uint32_t>(SymModuleCount(), kChoiceModuleLimit);
+    // With no file shown, or one that belongs to no module, this is -1, which matches no module
+    // index.
+    const int current = g_codeView.file[0] ? CvModuleIndex(g_codeView.file) : -1;
+    const uint32_t count = ListOfferedModules(c.modules, current);
     if (count == 0) return;
     c.count = static_cast<uint16_t>(count);
-    for (uint32_t i = 0; i < count; ++i) c.order[i] = c.modules[i] = static_cast<uint16_t>(i);
-    // With no file shown this is -1, which matches no module index, so the preselected entry stays
-    // 0.
-    const int current = g_codeView.file[0] ? CvModuleIndex(g_codeView.file) : -1;
+    for (uint32_t i = 0; i < count; ++i) c.order[i] = static_cast<uint16_t>(i);
     ConSortModuleOrder(c.order, c.modules, count, FileSortName);
-    uint32_t position = 0;
-    for (uint32_t k = 0; k < count; ++k)
-        if (c.modules[c.order[k]] == current) position = k;
+    const int shownEntry = EntryOfModule(c, current);
+    // When no entry is on display, the first one is preselected.
+    const uint32_t position = shownEntry < 0 ? 0 : static_cast<uint32_t>(shownEntry);
     EngineRequest& q = g_engineRequest;
     // Count in the low half, preselected entry in the high half: three modules with entry 1
     // preselected give 0x00010003.
@@ -86,6 +113,9 @@
     if (!EngPostRequest(kRequestChooseModule)) return;
     const uint32_t answer = q.param1 >> 16;
     if (answer == kChoiceCancelled || answer >= count) return;
+    // Nothing to do when the chosen module is on display already. The preselected entry cannot
+    // tell this, because it may only be the default.
+    if (static_cast<int>(answer) == shownEntry && g_codeView.mode == kCodeSource) return;
     // Showing it sets the display-mode request word to source.
-    if (answer != position || g_codeView.mode != kCodeSource) ConShowModule(c.modules[c.order[answer]]);
+    ConShowModule(c.modules[c.order[answer]]);
 }
